The tests for the configuration lookups run find_key through many kinds of line, but nothing here exercises find_entry, the same lookup for entries of data files. Its promises differ where a mistake is easy to miss: semicolons and tabs belong to the value, and the result is the next line's offset. Please cover find_entry to a similar depth: matching, values, offsets, walking through repeated keys, data ended by the length or a zero byte, and values too long for the buffer. A regression there would silently shorten or skip stored entries.

The helper value_of calls find_key directly, and the parameterised test FindKeyTest goes through that helper. The lookup is therefore fixed at the lowest level, and no case can be pointed at find_entry without writing the call out in full. The header declares find_entry with the same parameters as find_key, but with a different contract for the value and the result, and that contract has no check here.

The contract is short. The line is found as find_key finds it: the key has to start the line, after blanks and tabs only. The value, however, is the whole rest of the line with ";" and tabs included, and the result is the offset of the next line. For find_key a ";" ends the value, tabs are dropped, and the result may lie in the middle of a line.

The line "EDITOR:vi;comment\r\n" shows the difference. With find_key the value is "vi" and the result is 10, just past the ";". With find_entry the value has to be "vi;comment" and the result 19, which is 7 bytes of key, 10 bytes of value and 2 bytes of line end. Under the present lines only the first of these outcomes can be expressed through value_of. With the lookup as an argument, both can.

The two functions probably share code, which is the main reason to test the second one separately. Someone who adjusts comment or tab handling for the settings could easily carry that change into data entries. An entry would then lose everything after its first ";", and the tests of find_key would still pass.

I give value_of a last parameter for the lookup, with find_key as its default. The existing calls keep their form and their meaning, and the new ones name find_entry. The parameter type is taken with decltype from find_key, so the signature is not spelled out a second time. If the two declarations ever drift apart, the calls that pass find_entry stop compiling, which is a useful signal.

The alternative is a second helper next to value_of with the same preset buffer and the same copying out. That duplicates the one subtle part, namely the preset text that keeps the buffer terminated when nothing is found. The same argument applies to the body of the parameterised test, so I move it into a small function, check_find, that takes the case and the lookup. FindKeyTest and its new counterpart each become a single call, and FindCase serves both, with its comment no longer tied to find_key.

I keep the cases for find_entry in a list of their own and do not add a second expected value to FindCase. Most lines that matter for one function are dull for the other, and two values and two offsets in each row would be hard to read. Several inputs have the same form as those used for find_key, so a reader can still compare the results.

The value cases concentrate on ";" and tabs. A line with " v\ti " after the key keeps its tab and both blanks and returns 17. A value that consists of a lone ";" comes back as ";" with offset 10, where an implementation that still treats it as the start of a comment gives an empty string. An empty value gives 9. A bare LF and the end of the data each close a value that contains a ";".

The matching cases guard the other side. In "A;EDITOR:1\r\nEDITOR:2\r\n" the first occurrence of the key stands behind a ";" and does not start a line, so the value is "2" and the result 22. A key in lower case, a key directly behind a leading ";" and empty data all give 0. For those rows the value is not compared, because the contract does not say what the buffer holds when nothing is found.

Walking through repeated keys deserves its own test, because feeding the result back in as the next start is the natural way to read repeated entries. The data "K:1;K:x\r\n  K:\t2\r\nOTHER;K:y\r\nK:3" has three entries and two decoys behind a ";". The expected values are "1;K:x", "\t2" and "3", and the offsets are 9, 17 and 31. If the function returned the offset just past the ";", the search could pick up "K:x" as an entry. The loop stops after ten values, so a result that does not advance fails the comparison and does not hang the run.

A second small test puts the two lookups side by side on "X:0\r\nK: a\tb;c\r\nK:z\r\n". The matching line starts at 5. There find_key gives " ab" and 12, while find_entry gives " a\tb;c" and 15. This documents in one place that the line is the same and that only the value and the result differ.

The bounds need checking because the data ends at len or at the first zero byte. With "A:1;2\r\nB:6\r\n" and a len of 4, the value is "1;" and the result 4. With a len of 8 the "B" is inside the data but its ":" is not, so the result is 0. A second line behind a zero byte is not found either, although len covers it. I leave out a null block and a negative start for find_entry, since the header promises nothing about them.

Cutting has two risks: half a two-byte character, and a result that points into the rest of the cut line. A value made of a tab, a ";" and two pairs is 6 bytes long, so a buffer of 7 holds it whole. Sizes 6 and 5 both leave one pair, and sizes 4 and 3 both leave only the tab and the ";". The result is 10 for every size, because the next line starts there. A search from 10 then finds the next entry, "n".

The last checks use the full kValueSize buffer of 128 bytes. A value of 126 letters and a closing ";" is 127 bytes and fits exactly, with 131 as the result. With one more letter the ";" is the byte that no longer fits, and the result is 132. These expectations follow from the documented limit of value_size - 1. Only test code changes, so if one of them fails, the function departs from its own description, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
-// The configuration files: the lookup primitives over bounded blocks, the value rules, the
-// list sections and the reading of ZK.DEF and ZKMENU.DAT by both programs.
+// The configuration files: the lookup primitives over bounded blocks, for settings and for the
+// entries of data files, the value rules, the list sections and the reading of ZK.DEF and
+// ZKMENU.DAT by both programs.
 #include "config.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,21 @@
 
 // ---- Primitives over blocks. ----
 
-int value_of(const std::string& data, const char* key, std::string* value, int start = 0) {
-    // The preset text leaves a terminated string to copy out even if find_key finds nothing and
+// find_key or find_entry: both take the same arguments.
+using Lookup = decltype(&find_key);
+
+int value_of(const std::string& data, const char* key, std::string* value, int start = 0,
+             Lookup lookup = find_key) {
+    // The preset text leaves a terminated string to copy out even if the lookup finds nothing and
     // does not write to the buffer.
     char buffer[kValueSize] = "unchanged";
     const int result =
-        find_key(data.c_str(), static_cast<int>(data.size()), start, key, buffer, sizeof buffer);
+        lookup(data.c_str(), static_cast<int>(data.size()), start, key, buffer, sizeof buffer);
     *value = buffer;
     return result;
 }
 
-// One search from the start of data. The field after is the offset that find_key returns, where 0
+// One search from the start of data. The field after is the offset that the lookup returns, where 0
 // means that the key was not found; the value is compared only for keys that are found.
 struct FindCase {
     const char* data;
@@ -39,17 +44,18 @@
     int after;
 };
 
-class FindKeyTest : public testing::TestWithParam<FindCase> {};
-
-TEST_P(FindKeyTest, ValueAndOffsetAfterIt) {
-    const FindCase& c = GetParam();
+void check_find(const FindCase& c, Lookup lookup) {
     std::string value;
-    const int after = value_of(c.data, c.key, &value);
+    const int after = value_of(c.data, c.key, &value, 0, lookup);
     EXPECT_EQ(after, c.after);
     if (c.value) {
         EXPECT_EQ(value, c.value);
     }
 }
+
+class FindKeyTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindKeyTest, ValueAndOffsetAfterIt) { check_find(GetParam(), find_key); }
 
 // Offsets count from the start of data. "EDITOR:vi\r\n" gives 7 + 2 + 2 = 11, the start of the
 // next line, but a value closed by ";" gives 10, still inside its line, so a search that goes on
@@ -69,6 +75,27 @@
         FindCase{"editor:vi\r\n", "EDITOR:", nullptr, 0},              // case counts
         FindCase{"X EDITOR:vi\r\n", "EDITOR:", nullptr, 0}, FindCase{"", "EDITOR:", nullptr, 0}));
 
+class FindEntryTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindEntryTest, RestOfTheLineAndOffsetOfTheNext) { check_find(GetParam(), find_entry); }
+
+// An entry of a data file has no comment: ";" and tabs belong to its value, and the offset is
+// always that of the next line. The key is matched as find_key matches it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FindEntryTest,
+    testing::Values(
+        FindCase{"EDITOR:vi;comment\r\n", "EDITOR:", "vi;comment", 19},  // find_key: "vi", 10
+        FindCase{"  \tEDITOR: v\ti \r\n", "EDITOR:", " v\ti ", 17},      // the tab stays
+        FindCase{"EDITOR:\x88\tA\r\n", "EDITOR:", "\x88\tA", 12},
+        FindCase{"EDITOR:;\r\n", "EDITOR:", ";", 10},
+        FindCase{"EDITOR:\r\n", "EDITOR:", "", 9},
+        FindCase{"A\nEDITOR:vi;x\nB\n", "EDITOR:", "vi;x", 14},  // bare LF ends lines
+        FindCase{"X\r\nEDITOR:vi;x", "EDITOR:", "vi;x", 14},     // up to the end of data
+        FindCase{"EDITOR_X:1;2\r\nEDITOR:2\r\n", "EDITOR", "_X:1;2", 14},  // the key is a prefix
+        FindCase{"A;EDITOR:1\r\nEDITOR:2\r\n", "EDITOR:", "2", 22},  // ";" starts no new line
+        FindCase{"editor:vi\r\n", "EDITOR:", nullptr, 0},
+        FindCase{";EDITOR:vi\r\n", "EDITOR:", nullptr, 0}, FindCase{"", "EDITOR:", nullptr, 0}));
+
 TEST(FindKey, FirstMatchingLineWinsAndStartSkipsEarlierLines) {
     const std::string data = "K:1\r\nK:2\r\nK:3\r\n";
     std::string value;
@@ -81,6 +108,34 @@
     EXPECT_EQ(value, "2");
     EXPECT_EQ(value_of(data, "K:", &value, 15), 0);
     EXPECT_EQ(value_of(data, "K:", &value, -1), 0);
+}
+
+TEST(FindEntry, ResultFedBackVisitsEveryEntryOnce) {
+    // "K:x" and "K:y" stand behind a ";" inside a line, so they are no entries of their own.
+    const std::string data = "K:1;K:x\r\n  K:\t2\r\nOTHER;K:y\r\nK:3";
+    std::vector<std::string> values;
+    std::vector<int> offsets;
+    std::string value;
+    int start = 0;
+    // The bound makes a result that does not advance fail the comparison instead of hanging.
+    while (values.size() < 10 && (start = value_of(data, "K:", &value, start, find_entry)) > 0) {
+        values.push_back(value);
+        offsets.push_back(start);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1;K:x", "\t2", "3"}));
+    EXPECT_EQ(offsets, (std::vector<int>{9, 17, 31}));
+}
+
+TEST(FindEntry, SameLineAsFindKeyButAnotherValue) {
+    const std::string data = "X:0\r\nK: a\tb;c\r\nK:z\r\n";
+    std::string value;
+    // Both lookups take the line at 5. find_key ends just past its ";", find_entry at the line
+    // after it.
+    EXPECT_EQ(find_key_line(data.c_str(), static_cast<int>(data.size()), 0, "K:"), 5);
+    EXPECT_EQ(value_of(data, "K:", &value), 12);
+    EXPECT_EQ(value, " ab");
+    EXPECT_EQ(value_of(data, "K:", &value, 0, find_entry), 15);
+    EXPECT_EQ(value, " a\tb;c");
 }
 
 TEST(FindKeyLine, OffsetOfTheLineBeforeItsBlanks) {
@@ -141,6 +196,45 @@
     const std::string odd = "K:" + std::string(200, '\x82');
     find_key(odd.c_str(), static_cast<int>(odd.size()), 0, "K:", value, sizeof value);
     EXPECT_EQ(std::string(value).size(), 126u);
+}
+
+TEST(FindEntry, StaysWithinLenAndTheFirstZeroByte) {
+    const std::string data = "A:1;2\r\nB:6\r\n";
+    char buffer[kValueSize];
+    // len 4 ends the data just behind the ";".
+    EXPECT_EQ(find_entry(data.c_str(), 4, 0, "A:", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "1;");
+    // The "B" is byte 7, so len 8 ends the data before the ":" of the key.
+    EXPECT_EQ(find_entry(data.c_str(), 8, 0, "B:", buffer, sizeof buffer), 0);
+    // len covers the second line, but the zero byte in front of it ends the data.
+    const std::string zero("A:1\r\n\0B:2\r\n", 11);
+    EXPECT_EQ(find_entry(zero.c_str(), 11, 0, "B:", buffer, sizeof buffer), 0);
+}
+
+TEST(FindEntry, ACutValueStillLeadsToTheNextLine) {
+    // The value is a tab, ";" and two two-byte characters (82A0h), 6 bytes; the next line starts
+    // at 10. The sizes include the closing zero.
+    const std::string data = "K:\t;\x82\xa0\x82\xa0\r\nK:n\r\n";
+    struct Cut {
+        int size;
+        const char* value;
+    };
+    for (const Cut& cut : {Cut{7, "\t;\x82\xa0\x82\xa0"}, Cut{6, "\t;\x82\xa0"},
+                           Cut{5, "\t;\x82\xa0"}, Cut{4, "\t;"}, Cut{3, "\t;"}, Cut{2, "\t"}}) {
+        char small[7];
+        const int len = static_cast<int>(data.size());
+        EXPECT_EQ(find_entry(data.c_str(), len, 0, "K:", small, cut.size), 10) << cut.size;
+        EXPECT_STREQ(small, cut.value) << cut.size;
+    }
+    std::string value;
+    EXPECT_EQ(value_of(data, "K:", &value, 10, find_entry), 15);
+    EXPECT_EQ(value, "n");
+
+    // 127 bytes with the ";" at their end just fit; with one letter more the ";" is cut off.
+    EXPECT_EQ(value_of("K:" + std::string(126, 'x') + ";\r\n", "K:", &value, 0, find_entry), 131);
+    EXPECT_EQ(value, std::string(126, 'x') + ";");
+    EXPECT_EQ(value_of("K:" + std::string(127, 'x') + ";\r\n", "K:", &value, 0, find_entry), 132);
+    EXPECT_EQ(value, std::string(127, 'x'));
 }
 
 TEST(ReadLine, CopiesUpToTheLineEndAndReturnsTheNextLine) {
